In the WEF unit tests, addBoard gives every simulated board the same six status bytes, 00 00 01 00 00 00. When ScannedBoardsReuseOnlyTheirOwnFixedBoards scans several boards in a row, status bytes stored on the wrong board would look exactly like the right ones. Make it possible for a test to have its boards answer with bytes that tell them apart, and use that in this test. It should confirm that each listed board holds its own answer's bytes, including after a refused CPUA scan and after a reset. Tests that do not ask for this must keep today's bytes.

addBoard fills in a simulated board's address, code, VER and CID1 from its arguments, but it always assigns the info bytes {0, 0, 1, 0, 0, 0}. This is fine for a test with one board. It hides a fault when several boards answer one after another, because identical bytes cannot show which answer they came from.

ScannedBoardsReuseOnlyTheirOwnFixedBoards is where this matters most, since its whole subject is which board object an answer lands on. In the places I touch, it checks addresses, the current board, the scanned kind and the list count, but not the status bytes. The unit's ScanBoard is documented as giving the current board the answer's six status bytes, so the target of those bytes deserves the same scrutiny as the target of the address.

I add a fixture switch, distinctInfo, which is off by default. When a test turns it on, addBoard takes the bytes from a small function of the address. The obvious alternative is a further defaulted parameter on addBoard, but then each call in this long test would have to repeat VER and CID1 just to reach it, and a forgotten call would silently go back to the shared bytes. Changing the bytes for every test is worse still, because other tests probably compare whole answer frames, checksum included, that contain the present values.

The bytes are six consecutive values starting at the address times 6. Today a board at 4 and a board at 6 both answer 0, 0, 1, 0, 0, 0, so swapping their bytes changes nothing that can be observed. With the switch on, the board at 4 answers 24 to 29 and the board at 6 answers 36 to 41, so even a single misplaced byte is noticed. The highest address this test uses is 40, which gives 240 to 245 and still fits in a byte. From address 42 on the values pass 255 and wrap, so they can repeat those of a low address, and I state that limit in the comment.

The check itself walks the listed boards and compares each one's bytes with those expected for the address the board object holds. That makes it independent of the order of the scans, and it can be called again at later stages of the test. An empty list would pass it trivially, so each call follows a check of the exact board count: 4, then 7, then 2 after the reset.

The first call comes after the second CPUA board, at address 40, has been refused with NotSupported. If that answer's bytes leaked into the board that was current before it, the DO board at 13 would hold 240 to 245 instead of 78 to 83. With the shared bytes of today, the same leak would leave 0, 0, 1, 0, 0, 0 in place and go unnoticed. The second call comes once the two IO boards and the second AI board are listed, so it also confirms that the fixed AI board still has the bytes from address 11 and did not receive those from 20.

After the reset, the fixed DI board is used again for the board at 32. It held 72 to 77 from address 12 and must now hold 192 to 197, which shows that reuse replaces the old bytes. The fixed BAT board is no longer in the list at that point, so I compare it directly with the bytes for 30. I do the same for the IO board made at address 4, which is not listed any more either but is meant to live on. ResetBoards is documented as emptying the list and clearing the addresses of the CPUA, AI, DI and DO boards, so neither of these two should lose its bytes.

Nothing in the existing checks has to be loosened. The switch belongs to the fixture object, which is created anew for each test, so turning it on here cannot affect another test. The new checks rest on the documented behaviour of ScanBoard and ResetBoards, and I expect them to pass with the unit as it stands.

@@ -43,8 +43,31 @@
         clearLine();
     }
 
-    // A board of `code` at `address` (VER 0x20, CID1 0x90, status bytes
-    // 00 00 01 00 00 00 unless changed).
+    using InfoBytes = std::array<std::uint8_t, 6>;
+
+    // Set by a test whose boards must be told apart by their status bytes: addBoard then gives
+    // each board ownInfo of its address.
+    bool distinctInfo = false;
+
+    // Six status bytes made from the address. Boards at addresses up to 41 share no byte value;
+    // from 42 on the values wrap.
+    static InfoBytes ownInfo(int address) {
+        InfoBytes info{};
+        int next = address * 6;
+        for (auto& v : info)
+            v = static_cast<std::uint8_t>(next++);
+        return info;
+    }
+
+    // Every listed board holds the status bytes of the simulated board at its address. For tests
+    // that set distinctInfo.
+    void expectOwnInfo() {
+        for (WEF_CPUABoard* b : listed())
+            EXPECT_EQ(infoOf(b), ownInfo(b->GetAddress())) << "board at " << b->GetAddress();
+    }
+
+    // A board of `code` at `address` (VER 0x20, CID1 0x90 unless changed; status bytes
+    // 00 00 01 00 00 00, or ownInfo(address) with distinctInfo).
     void addBoard(std::uint8_t address, std::uint8_t code, std::uint8_t ver = 0x20,
                   std::uint8_t cid1 = 0x90) {
         // The six info bytes set here are the ones infoOf reads back from the fixed board after a
@@ -54,7 +77,7 @@
         b.code = code;
         b.ver = ver;
         b.cid1 = cid1;
-        b.info = {0, 0, 1, 0, 0, 0};
+        b.info = distinctInfo ? ownInfo(address) : InfoBytes{0, 0, 1, 0, 0, 0};
         boards->add(b);
     }
 
@@ -276,6 +299,9 @@
 // Codes 0x30, 0x01, 0x38 and 0x03 are scanned at addresses 10 to 13, so CPUA takes 10, AI 11, DI
 // 12 and DO 13. 0x01 and 0x34 both land on AI, and 0x38 and 0x02 both on DI.
 TEST_F(WEF1, ScannedBoardsReuseOnlyTheirOwnFixedBoards) {
+    // Each board answers with status bytes of its own, so bytes stored on the wrong board show.
+    distinctInfo = true;
+
     // CPUA, AI, DI and DO land on their fixed boards.
     const struct {
         std::uint8_t code;
@@ -299,6 +325,8 @@
     EXPECT_EQ(unit.GetScannedKind(), 0);
     EXPECT_EQ(fixed(CPUA)->GetAddress(), 10);
     EXPECT_EQ(unit.GetBoardCount(), 4);
+    // The refused answer's status bytes reach none of the four.
+    expectOwnInfo();
 
     // Every IO board is one of its own; the fixed IO board is never taken.
     addBoard(4, IOCode);
@@ -333,6 +361,8 @@
     EXPECT_EQ(sim->requests().back().cid2, 0xE5);
     EXPECT_EQ(sim->requests().back().info, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(unit.GetBoardCount(), 7);
+    // The fixed AI board still has the bytes from 11, the second one those from 20.
+    expectOwnInfo();
 
     // After a reset the fixed BAT board keeps its address, so a BAT board
     // at a new address is a new one; a DI board takes its fixed board again.
@@ -354,7 +384,13 @@
     addBoard(32, 0x02);
     ASSERT_TRUE(scan(32));
     EXPECT_EQ(unit.GetCurrentBoard(), fixed(DI));
-    // The boards made before the reset live on.
+    // The new BAT board has the bytes from 31, and the fixed DI board those from 32 in place of
+    // the ones it took from 12. The fixed BAT board keeps those from 30.
+    EXPECT_EQ(unit.GetBoardCount(), 2);
+    expectOwnInfo();
+    EXPECT_EQ(infoOf(fixed(BAT)), ownInfo(30));
+    // The boards made before the reset live on, status bytes included.
+    EXPECT_EQ(infoOf(io4), ownInfo(4));
     EXPECT_EQ(io4->GetAddress(), 4);
 }
 
